The process-runner tests send the copying child one input, a 3 MiB one. They do not show that an empty or small input arrives whole and is then closed. A runner that mishandles an empty input could leave a child waiting for end of file.

Please cover an empty input, a single byte, and sizes around 4 KiB and 64 KiB, checking both outputs and the exit code each time. A missing program should also be reported as not started, with no output on either stream, whether its input is empty, short or 3 MiB.

The existing input test builds a string of 3 << 20 bytes and is concerned with volume. Its comment says that the streams far exceed a default pipe buffer, so a runner that writes all input before reading could wait forever. That is a good check against deadlock, but it says little about the other end of the range. The missing-program test is similarly narrow, because it passes the single short text "input" and, of the two output streams, looks only at standard output.

The empty input is the case I care about most. ProcessRunner promises that stdin_bytes is written and then closed, and with zero bytes only the closing is left to observe. A loop that closes the pipe after its last successful write could easily skip the close when there is no write at all. The kChildCat mode copies stdin to stdout, so it is the right child to expose this: it depends on reaching end of file, whereas a child that ignores its stdin would prove nothing.

I also want sizes next to common block boundaries. I choose 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. I do not know that the runner uses blocks of 4096 or 65536 bytes, and the test does not need that to be so. These are simply usual sizes for pipe buffers and read buffers, and an off-by-one error in a partial last block shows up one byte to either side of them.

The byte pattern in the large test already suits this purpose, so I want to share it rather than invent a second one. Each byte is i * 7 + i / 4096, cut down to a char. Index 0 gives 0. Index 4096 gives 28672 + 1, and since 28672 is a multiple of 256, the byte is 1. Moving the loop into a small function that takes the size keeps the formula and its explanation in one place, and the large test still receives the same 3 MiB of content.

Two inputs show the difference. For size 0, the present large test cannot say anything, since its input is fixed at 3 << 20 bytes. The new test expects an empty out, 1 MiB of 'e' in err and the exit code kChildCatExit, which is 7. For size 4097, the final byte is the 1 at index 4096. A runner that sent only the first 4096 bytes would return a shorter string, the comparison would fail, and the message would name 4096 bytes back of 4097.

I prefer a separate test to a loop inside the large one. The large test's name and comments are about both streams flowing together under pressure, while the new one is about the input arriving whole and then ending. One runner object serves all the sizes, so the test also shows that a run leaves nothing behind that disturbs the next. I compare out and err with plain == inside EXPECT_TRUE, because a failure should print byte counts and not a megabyte of text.

For the missing program, the input should make no difference, because there is no child to read it. I run the same checks with an empty input, with "input" and with 3 MiB of the pattern. Each run must still be not_started with a non-empty failure_text and an empty out. I add that err is empty too, since a program that never started cannot have written to it. The 3 MiB case matters because a runner that tried to write before noticing the failed start would have nobody draining the pipe. Each message gives the input size, so a failure points at its case.

One limit remains. These calls to run pass no time limit, so a runner that forgets to close an empty stdin would make the new test hang instead of failing a check. ProcessRunner declares a time_limit parameter that the Win32ProcessRunner declaration lacks, and bringing those two into line is a separate matter outside these tests. I also leave out large inputs to a child that exits without reading them, because whether that counts as no_input still has to be checked in the runner.

@@ -32,6 +32,14 @@
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// The bytes repeat every 256, and i / 4096 shifts them by one per block: index 0 holds 0, index
+// 4096 holds 1. A lost or swapped neighbouring block therefore shows up.
+std::string patterned_input(size_t size) {
+    std::string input(size, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+    return input;
 }
 
 // Arguments that the quoting rules treat specially: blanks, quotes, backslash runs before a quote
@@ -74,10 +82,7 @@
 }
 
 TEST(Win32ProcessRunner, LargeInputAndBothOutputsFlowTogetherAndTheExitCodeComesBack) {
-    std::string input(3 << 20, '\0');
-    // The bytes repeat every 256, and i / 4096 shifts them by one per block: index 0 holds 0,
-    // index 4096 holds 1. A lost or swapped neighbouring block therefore shows up.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string input = patterned_input(3 << 20);
     Win32ProcessRunner runner;
     // These streams far exceed a default pipe buffer. A runner that wrote all input before reading
     // could wait forever on a child that is itself stuck writing.
@@ -87,6 +92,23 @@
     // A plain comparison keeps megabytes of binary data out of the failure message.
     EXPECT_TRUE(run.out == input) << run.out.size() << " bytes back of " << input.size();
     EXPECT_EQ(run.err, std::string(1 << 20, 'e'));
+}
+
+TEST(Win32ProcessRunner, EmptyAndSmallInputsArriveWholeAndThenEnd) {
+    // The child reads until its input is closed, so the empty input shows that closing does not
+    // depend on a write. The other sizes lie around common buffer sizes, where a partial last
+    // block is easily lost.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    const std::string expected_err(1 << 20, 'e');
+    Win32ProcessRunner runner;
+    for (size_t size : sizes) {
+        const std::string input = patterned_input(size);
+        ProcessRun run = runner.run(this_program(), {kChildCat}, input, {});
+        ASSERT_EQ(run.failure, ProcessRun::Failure::none) << size << ": " << run.failure_text;
+        EXPECT_EQ(run.exit_code, kChildCatExit) << size;
+        EXPECT_TRUE(run.out == input) << run.out.size() << " bytes back of " << size;
+        EXPECT_TRUE(run.err == expected_err) << run.err.size() << " error bytes for " << size;
+    }
 }
 
 TEST(Win32ProcessRunner, EnvironmentDefaultsApplyOnlyWhereUnset) {
@@ -116,10 +138,14 @@
 TEST(Win32ProcessRunner, AMissingProgramIsNotStartedWithTheSystemsText) {
     TempDir dir;
     Win32ProcessRunner runner;
-    ProcessRun run = runner.run(dir.path() / "missing.exe", {"x"}, "input", {});
-    EXPECT_EQ(run.failure, ProcessRun::Failure::not_started);
-    EXPECT_FALSE(run.failure_text.empty());
-    EXPECT_TRUE(run.out.empty());
+    // No child reads the input, so its size must not change the outcome or block the runner.
+    for (const std::string& input : {std::string(), std::string("input"), patterned_input(3 << 20)}) {
+        ProcessRun run = runner.run(dir.path() / "missing.exe", {"x"}, input, {});
+        EXPECT_EQ(run.failure, ProcessRun::Failure::not_started) << input.size();
+        EXPECT_FALSE(run.failure_text.empty()) << input.size();
+        EXPECT_TRUE(run.out.empty()) << input.size();
+        EXPECT_TRUE(run.err.empty()) << input.size();
+    }
 }
 
 TEST(Win32ProcessRunner, OnlyARegularFileCounts) {
